The benchmark prints how late the clocked device thread woke from its timer, as the floor under the late-buffer count. When a callback runs past the next buffer's time, that delay is reported as a late wake-up, although the thread had no timer to wait for. The figures are also read at print time, after the measured period. The floor should cover real wake-ups within the measured period. The output should say how many there were, or that there were none, and show separately the buffers the thread was already behind for. Otherwise a slow callback looks like a slow system.

The clocked device figures exist to answer one question: of the lateness that the late-buffer count shows, how much would be there whatever the callback did? The comment at the top of the program promises exactly that, namely how late the thread woke from its timer, before any callback work. The loop in clocked_device does not keep that promise.

For each buffer the loop computes at, sleeps until that time with clock_nanosleep, and takes woke as get_time_hr() minus at. This is right when the thread reaches clock_nanosleep before at. When the previous audio_callback call ends after at, however, the absolute time is already past, and clock_nanosleep returns at once. The value in woke is then the overrun of the previous buffer, not the lateness of a timer, yet it goes into worst_wake_s all the same.

An example shows the size of the error. Take a period of 10 ms, a first buffer due at time 0, a wake-up 0.1 ms after it, and a callback that takes 16 ms. The thread is back at 16.1 ms, and the second buffer was due at 10 ms. The test against at + period compares 16.1 with 20 and does not restart the clock. The sleep returns immediately, woke comes out at about 6.1 ms, and the program prints a worst wake-up of 6.1 ms. The system's real lateness was 0.1 ms, so anyone reading the output would blame the scheduler for a slow callback.

A longer overrun goes wrong in the other direction. With a callback of 25 ms, the thread is back at 25.1 ms, which is more than at + period, so the loop sets t0 to the present time, n to 0 and at to t0. After that, woke is close to zero. The thread was 15.1 ms behind, and these figures record nothing of it. An overrun below one period is therefore charged to the system, while an overrun above one period vanishes from the device's own figures.

The second fault is the stretch of time that the figures cover. The buffers, late and callback figures are copied into locals when the measured time ends. worst_wake_s and wakes_a_period_late are loaded only in the final printf arguments. The comment about reading the audio thread's scheduling says that the thread still runs after the measurement, so it can still wake and raise these figures. The busy processes are probably being stopped meanwhile, so the floor covers a different and differently loaded period from the counts it is compared with.

The cause of the first fault is that the loop never asks whether there is anything to wait for. I put that question first: the thread reads the clock once, and if the time of the buffer has already come, it records how far behind it is and does not sleep. Only a buffer that the thread really slept for contributes to the wake-up figures. A small function, device_wait, holds both cases and returns the distance behind, or 0 when it slept.

I considered keeping the sleep unconditional and measuring from the later of at and the moment before the sleep. That would repair the worst value, but it would also record a lateness of almost nothing for waits that never happened, and the overrun would still not appear anywhere. Keeping the two cases apart costs little more, and it tells the reader why a buffer started late.

The separate figure needs a careful description. A thread can be behind because the callback was long, but also because the wake-up before it was very late and the callback then used up the remaining time. I therefore describe these as buffers that the thread was already behind for, and I do not blame the callback for each of them. The wake-up that started such a chain is still counted in full among the wake-ups, so the floor loses nothing.

Pre-emption between the clock reading and the sleep needs no special treatment. If the thread sees that it is early and is then taken off the processor, the delay shows up in woke, because woke is read after the sleep against the same at. That delay is the system not running the thread in time, which is what the floor is meant to show.

The pacing has to stay as it is, since the late-buffer count depends on it. The clock still starts again when the thread is more than a period behind, with t0 taken from the clock and n set to 0, so the following buffer is due one period later. When the thread is behind by less than a period, the callback still runs straight away, because the old sleep on a past time did not wait either. In the 25 ms example, the new lines record 15.1 ms behind and restart the clock. In the 16 ms example, they record 6.1 ms behind, and the worst wake-up stays at 0.1 ms.

I keep the figures together in one structure of atomics: the number of wake-ups, the worst one, those more than a period late, the number of buffers behind and the worst distance behind. The device thread is their only writer during the measurement, and the main thread zeroes them where it now zeroes the two old values. A buffer noted at that very moment may still land in the new figures. The late-buffer counter documents the same looseness for its own restart, so I accept it here.

At the end of the measured time I copy these values next to the other figures and print the copies. One or two buffers may fall between reading audio_late and reading the device's values, so the wake-ups and the behind buffers together need not equal the buffer count exactly. That is harmless over many buffers, and it does not justify a lock in the device thread.

The output changes in a way that a reader will notice. The wake-up line now begins with the number of wake-ups, and a further line gives the buffers that the thread was behind for, with the worst distance. If the callback always overruns, there may be no wake-up at all, and a worst value of 0.000 ms would then look like a perfect floor. In that case the program says that there was no wake-up to measure. With the SDL output none of these lines appear, as today.

The figures depend on the machine, so a test with fixed timings would be fragile. What a check should pin down is the classification: a time already past adds one to behind, leaves wakeups and worst_wake_s alone and returns the distance, while a time a little ahead adds one to wakeups and returns 0. A run with enough rows to make the callback exceed the period should move the overruns to the new line and leave the wake-up line to the timer.

@@ -20,7 +20,11 @@
 // to share the cores with them. The clocked device also prints its floor: how
 // late its thread woke from its timer, before any callback work (a thread
 // the system doesn't run in time makes late buffers whatever the callback
-// does). Not a test: the figures depend on the machine.
+// does). A buffer whose time had come before the thread was done with the one
+// before has no wake-up: those are counted on a line of their own, with how
+// far behind the thread was, and stay out of the floor. Both lines cover the
+// same SECONDS seconds as the late-buffer count.
+// Not a test: the figures depend on the machine.
 #include "app/sound/audio_device.h"
 #include "app/sound/late_buffers.h"
 #include "app/sound/live_synthesis.h"
@@ -161,10 +165,29 @@
 
 std::atomic<long> callback_tid{0};
 std::atomic<int> device_stop{0};
-// The clocked device's own figures, the floor of the count's: how late the
-// thread woke from its timer, before the callback ran (device thread writes)
-std::atomic<double> worst_wake_s{0.};
-std::atomic<int64_t> wakes_a_period_late{0};
+
+// The clocked device's own figures (the device thread writes, anyone reads).
+// The wake-ups are the floor of the late-buffer count: how late the thread
+// woke from its timer, before the callback ran. A buffer the thread didn't
+// sleep for, its time already past, is in the behind figures instead.
+struct device_figures_t {
+	std::atomic<int64_t> wakeups{0};	// buffers the thread slept for
+	std::atomic<int64_t> wakes_a_period_late{0};	// of those, woken more than a period late
+	std::atomic<double> worst_wake_s{0.};	// latest wake-up after its time, seconds
+	std::atomic<int64_t> behind{0};		// buffers whose time had come before the thread could sleep
+	std::atomic<double> worst_behind_s{0.};	// furthest behind at one of them, seconds
+};
+device_figures_t device_figures;
+
+// The figures back to 0; a buffer being noted meanwhile may still land in them
+void device_figures_restart(device_figures_t *f)
+{
+	f->wakeups = 0;
+	f->wakes_a_period_late = 0;
+	f->worst_wake_s = 0.;
+	f->behind = 0;
+	f->worst_behind_s = 0.;
+}
 
 void timespec_at(double t, struct timespec *ts)
 {
@@ -172,6 +195,37 @@
 	ts->tv_nsec = (long) ((t - floor(t)) * 1e9);
 	if (ts->tv_nsec >= 1000000000L)
 		ts->tv_sec++, ts->tv_nsec -= 1000000000L;
+}
+
+// Keeps the larger of *worst and v (one writing thread)
+void note_worst(std::atomic<double> *worst, double v)
+{
+	if (v > worst->load(std::memory_order_relaxed))
+		worst->store(v, std::memory_order_relaxed);
+}
+
+// Waits until the time at of a buffer and notes how the thread came to it:
+// woken from its timer, or behind already, with nothing to wait for. Returns
+// how far behind it was in seconds, 0 when it slept.
+double device_wait(device_figures_t *f, double at, double period)
+{
+	double behind = get_time_hr() - at;
+	if (behind >= 0.)
+	{
+		f->behind.fetch_add(1, std::memory_order_relaxed);
+		note_worst(&f->worst_behind_s, behind);
+		return behind;
+	}
+	struct timespec ts;
+	timespec_at(at, &ts);
+	while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, NULL) == EINTR)
+		;
+	double woke = get_time_hr() - at;
+	f->wakeups.fetch_add(1, std::memory_order_relaxed);
+	note_worst(&f->worst_wake_s, woke);
+	if (woke > period)
+		f->wakes_a_period_late.fetch_add(1, std::memory_order_relaxed);
+	return 0.;
 }
 
 // A device's clock: one buffer every period, at fixed times; after running
@@ -188,21 +242,11 @@
 	for (int64_t n = 0; !device_stop.load(std::memory_order_relaxed); n++)
 	{
 		double at = t0 + (double) n * period;
-		if (get_time_hr() > at + period)
-		{
-			t0 = get_time_hr();
+		if (device_wait(&device_figures, at, period) > period)
+		{
+			t0 = get_time_hr();	// this buffer now, the next one a period from here
 			n = 0;
-			at = t0;
-		}
-		struct timespec ts;
-		timespec_at(at, &ts);
-		while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, NULL) == EINTR)
-			;
-		double woke = get_time_hr() - at;
-		if (woke > worst_wake_s.load(std::memory_order_relaxed))
-			worst_wake_s.store(woke, std::memory_order_relaxed);
-		if (woke > period)
-			wakes_a_period_late.fetch_add(1, std::memory_order_relaxed);
+		}
 		audio_callback(s, buf.data(), (int) (buf.size() * sizeof(float)));
 	}
 }
@@ -248,8 +292,7 @@
 		device = std::thread(clocked_device, &s);
 	sleep_hr(1.);	// the busy processes running, the first buffers pulled
 	late_buffers_restart(&audio_late);
-	worst_wake_s = 0.;
-	wakes_a_period_late = 0;
+	device_figures_restart(&device_figures);
 	callback_load.buffers = 0;
 	callback_load.busy_s = 0.;
 	callback_load.period_s = 0.;
@@ -261,6 +304,10 @@
 	int64_t buffers = audio_late.buffers.load(), late = audio_late.late.load();
 	double worst_start = audio_late.worst_start_s.load(), worst_busy = audio_late.worst_busy_share.load();
 	double mean_busy = callback_load.period_s.load() > 0. ? callback_load.busy_s.load() / callback_load.period_s.load() : 0.;
+	// the device thread's too, now: it goes on pulling buffers until it is stopped
+	int64_t wakeups = device_figures.wakeups.load(), wakes_late = device_figures.wakes_a_period_late.load();
+	int64_t behind = device_figures.behind.load();
+	double worst_wake = device_figures.worst_wake_s.load(), worst_behind = device_figures.worst_behind_s.load();
 
 	// what the audio thread was granted, read while it still runs
 	long tid = callback_tid.load();
@@ -296,7 +343,14 @@
 	printf("buffers %lld  late %lld  worst start %.3f ms (%.3f of the period)  longest callback %.3f of the period  mean %.3f\n",
 		(long long) buffers, (long long) late, worst_start * 1e3, worst_start / period, worst_busy, mean_busy);
 	if (!o.sdl)
-		printf("the device thread's own wake-ups: worst %.3f ms after its time, %lld more than a period late\n",
-			worst_wake_s.load() * 1e3, (long long) wakes_a_period_late.load());
+	{
+		if (wakeups > 0)
+			printf("the device thread's own wake-ups: %lld, worst %.3f ms after its time, %lld more than a period late\n",
+				(long long) wakeups, worst_wake * 1e3, (long long) wakes_late);
+		else
+			printf("the device thread's own wake-ups: none to measure, it never had time to sleep\n");
+		printf("buffers the device thread was already behind for, without a wake-up: %lld, worst %.3f ms after its time\n",
+			(long long) behind, worst_behind * 1e3);
+	}
 	return 0;
 }
